When a seal test fails, its message says too little to act on. saveDecrypt results show up as bare numbers, a damaged seal is known only by a case index, a mismatch in the megabyte text prints both texts whole, and the thread test gives just a count. The damage test also passes almost untested if saveEncrypt returns nothing. Failures should name the result, describe the damage, locate a round-trip text mismatch by size and offset, and show each failing thread's first bad round. An empty seal should fail the damage test. Existing checks must stay as strict.

These tests guard the settings file, so a failure has to tell the reader quickly what went wrong. The checks themselves are sound, but the messages make the reader reconstruct the case by hand. The gap appears in several forms, and all of them come from comparing raw values without context.

The first form is the result code. saveDecrypt returns an int, and the header gives the values as kUnsealOk 0, kUnsealEmpty 1 and kUnsealBroken 2. If the seal from an earlier build stops opening, the present ASSERT_EQ reports 2 against 0, and the reader has to look the numbers up. I want the message to say that saveDecrypt gave kUnsealBroken where kUnsealOk was wanted, together with the size of the input. The size matters because it separates an empty or truncated seal from one that is complete but fails to open.

The second form is the damage test. It collects the damaged seals in a vector of strings and identifies each one by its position, as in "case 14". To decode that, one has to work out the order of the pushes: one extension comes first, byte 0 gives two flips, and every later byte gives a truncation and then two flips. Case 14 turns out to be byte 4 with mask 0x80, which is the version byte that the comment above the test singles out. The new message says "byte 4 xor 128" directly, and case 12 becomes "cut to 4 bytes".

The way to get there is to store a short description next to the bytes when each damaged seal is built. The alternative is to compute the description from the index in the checking loop, but that would repeat the push order as arithmetic and would go wrong silently as soon as somebody adds a kind of damage. A small local struct with what and bytes keeps the two together, and the seals and their order stay the same.

The same test has a real hole as well. According to the header, saveEncrypt returns an empty string when the crypto library could not be initialised. In that case the loop over sealed.size() never runs, and the only damaged seal is the single byte "x", which counts as broken because it is too short. The test then passes without having tried a single flip or truncation. Asserting that the seal is kSealHeaderSize plus the plain text long closes this. For the 35-byte settings text that means 80 bytes, and an empty seal now fails with 0 against 80 before any damage is built. With a proper seal the assertion holds, because the header promises exactly that length.

The third form is the round trip of the large text. That text has 1 << 20 characters, many of them unprintable, and EXPECT_EQ(out, text) puts both values into the failure message. A comparison that returns a testing::AssertionResult can report the two sizes and the first differing offset instead. If the last byte were lost, it would say 1048575 bytes against 1048576, with the first difference at offset 1048575. If one text is a prefix of the other, the scan stops at the end of the shorter one, so the offset is always meaningful. Equality is still decided by operator== on the whole strings, so nothing becomes weaker.

I use that comparison only for the round trip. The checks that out is "" after a refused seal keep EXPECT_EQ, because there the unexpected content is short and worth seeing. In the golden test I change only the check of the result.

For the result codes I also choose a function returning testing::AssertionResult, which makes the call and compares the result with the wanted one. The alternative is to store the result in a variable at each place and stream its name behind the EXPECT_EQ, which repeats the same three steps five times. The function passes its output pointer straight on to saveDecrypt, so the call with nullptr still exercises that path. A value outside the three constants is printed as an unknown result with its number, so a new code would not be mistaken for an old one.

The fourth form is the thread test, which counts failures in an atomic and reports only the total. A count of 1 does not say whether a seal failed to open or opened to the wrong text. I keep the counter and its check, and additionally store the first failure of each thread. The plain text already contains the thread number and the round, so a message such as {"thread":2,"i":17} gave kUnsealBroken and '' tells the whole story.

Recording must not introduce a race of its own. Each thread writes only its own element of a vector that is sized to 4 before any thread starts, and the main thread reads the elements after the joins. No mutex is needed, which also avoids adding synchronisation that could hide the very race the test is looking for. Only the first failure is kept per thread, so a complete breakdown yields four entries and not 200.

On a passing run nothing visible changes, since the new text is printed only when a check fails. The tests still pin the same facts: which seals open, which are refused as broken or empty, and that out is emptied on refusal. The one new demand is the length of the seal in the damage test. No new include is needed, since the tests already use gtest, string and vector.

@@ -13,6 +13,31 @@
 using platform::kSealHeaderSize;
 using platform::saveDecrypt;
 using platform::saveEncrypt;
+
+// The name of a saveDecrypt result, for failure messages.
+std::string unsealName(int result) {
+  if (result == platform::kUnsealOk) return "kUnsealOk";
+  if (result == platform::kUnsealEmpty) return "kUnsealEmpty";
+  if (result == platform::kUnsealBroken) return "kUnsealBroken";
+  return "unknown result " + std::to_string(result);
+}
+
+// Calls saveDecrypt and checks its result; a failure gives both results by name.
+testing::AssertionResult opensAs(int want, const std::string& sealed, std::string* out) {
+  const int got = saveDecrypt(sealed, out);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "saveDecrypt gave " << unsealName(got) << ", want " << unsealName(want)
+                                     << ", input of " << sealed.size() << " bytes";
+}
+
+// Compares without printing the texts, which may be large or binary.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at offset " << at;
+}
 
 std::string fromHex(const std::string& hex) {
   std::string out;
@@ -39,7 +64,7 @@
   EXPECT_EQ(a.find("language"), std::string::npos);  // really encrypted
   EXPECT_NE(a.substr(5, 24), b.substr(5, 24));       // nonce
   EXPECT_NE(a.substr(kSealHeaderSize), b.substr(kSealHeaderSize));
-  EXPECT_EQ(saveDecrypt(a, nullptr), platform::kUnsealOk);
+  EXPECT_TRUE(opensAs(platform::kUnsealOk, a, nullptr));
 
   std::string large;
   for (int i = 0; i < 1 << 20; ++i) large.push_back(static_cast<char>(i * 31 + (i >> 8)));
@@ -47,56 +72,67 @@
     const std::string sealed = text == plain ? b : saveEncrypt(text);
     EXPECT_EQ(sealed.size(), kSealHeaderSize + text.size());
     std::string out = "stale";
-    EXPECT_EQ(saveDecrypt(sealed, &out), platform::kUnsealOk) << text.size();
-    EXPECT_EQ(out, text);
+    EXPECT_TRUE(opensAs(platform::kUnsealOk, sealed, &out));
+    EXPECT_TRUE(sameText(out, text));
   }
 }
 
 TEST(SaveCrypt, OpensASealFromAnEarlierBuild) {
   std::string out;
-  ASSERT_EQ(saveDecrypt(fromHex(kGoldenHex), &out), platform::kUnsealOk);
+  ASSERT_TRUE(opensAs(platform::kUnsealOk, fromHex(kGoldenHex), &out));
   EXPECT_EQ(out, kGoldenPlain);
 }
 
 // Byte 4, the version, lies outside the authenticated data: only the explicit
 // check refuses another version under a valid tag.
 TEST(SaveCrypt, FlippedBitsTruncationsAndExtensionsBreakTheSeal) {
-  const std::string sealed = saveEncrypt("{\"lastOpenDir\":\"/home/user/Bilder\"}");
-  std::vector<std::string> damaged{sealed + "x"};
+  const std::string plain = "{\"lastOpenDir\":\"/home/user/Bilder\"}";
+  const std::string sealed = saveEncrypt(plain);
+  ASSERT_EQ(sealed.size(), kSealHeaderSize + plain.size());  // an empty seal would leave nothing to damage
+  struct Damaged {
+    std::string what;  // for failure messages
+    std::string bytes;
+  };
+  std::vector<Damaged> damaged;
+  damaged.push_back({"one byte appended", sealed + "x"});
   for (size_t i = 0; i < sealed.size(); ++i) {
-    if (i > 0) damaged.push_back(sealed.substr(0, i));
+    if (i > 0) damaged.push_back({"cut to " + std::to_string(i) + " bytes", sealed.substr(0, i)});
     for (unsigned char mask : {0x01, 0x80}) {
-      damaged.push_back(sealed);
-      damaged.back()[i] = static_cast<char>(sealed[i] ^ mask);
+      damaged.push_back({"byte " + std::to_string(i) + " xor " + std::to_string(mask), sealed});
+      damaged.back().bytes[i] = static_cast<char>(sealed[i] ^ mask);
     }
   }
-  for (const std::string& bad : damaged) {
+  for (const Damaged& bad : damaged) {
     std::string out = "stale";
-    EXPECT_EQ(saveDecrypt(bad, &out), platform::kUnsealBroken) << "case " << (&bad - damaged.data());
-    EXPECT_EQ(out, "") << "case " << (&bad - damaged.data());
+    EXPECT_TRUE(opensAs(platform::kUnsealBroken, bad.bytes, &out)) << bad.what;
+    EXPECT_EQ(out, "") << bad.what;
   }
   std::string out = "stale";
-  EXPECT_EQ(saveDecrypt("", &out), platform::kUnsealEmpty);
+  EXPECT_TRUE(opensAs(platform::kUnsealEmpty, "", &out));
   EXPECT_EQ(out, "");
 }
 
 TEST(SaveCrypt, SealsAndOpensFromManyThreadsAtOnce) {
   // The first use initialises the crypto library; racing first uses must be safe.
   std::atomic<int> failures{0};
+  std::vector<std::string> firstFailure(4);  // each thread writes only its own; read after the joins
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &firstFailure] {
       for (int i = 0; i < 50; ++i) {
         std::string plain = "{\"thread\":" + std::to_string(t) + ",\"i\":" + std::to_string(i) + "}";
         std::string out;
-        if (saveDecrypt(saveEncrypt(plain), &out) != platform::kUnsealOk || out != plain) {
+        const int result = saveDecrypt(saveEncrypt(plain), &out);
+        if (result != platform::kUnsealOk || out != plain) {
           failures.fetch_add(1);
+          if (firstFailure[t].empty()) firstFailure[t] = plain + " gave " + unsealName(result) + " and '" + out + "'";
         }
       }
     });
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  for (const std::string& failure : firstFailure) EXPECT_EQ(failure, "");
 }
 
 }  // namespace
